When an effect declares a slider, check box, popup, button or other control with `PF_PUI_DISABLED`, the panel paints its row exactly like an enabled one, so a user cannot tell that the control is not meant to be used. Such a row should look greyed out as a whole: stopwatch, name and value alike. Enabled rows and group headers should keep their present look.

`PaintRow` paints ground, sends group starts to `PaintGroup`, draws the hairline, and then paints the stopwatch, the name in `kText` and whatever `PaintValue` puts in the value column. None of these steps looks at `param.def.ui_flags`, so the `PF_PUI_DISABLED` bit has no effect on the picture. The flag is there to be read: the event code already tests the same field for `PF_PUI_DONT_ERASE_CONTROL`.

Choosing a duller shade for each piece does not work well from here. `PaintText` takes a shade, but `PaintHotText`, `PaintSlider`, `PaintDial`, `PaintPopup` and `PaintButton` do not, so the name would turn grey beside a bright value. I therefore move the stopwatch, name and value into a helper, `PaintForeground`, and for a disabled row I paint it into a cairo group that is blended once at an alpha of 0.4. Blending the finished group matters because controls overlap themselves, as a popup's label does its box; fading each shape separately would let lower shapes show through. A translucent layer of ground colour over the row would look much the same, but it would tie the fade to one background colour and would have to go down before the hairline. The group fades over whatever lies beneath it.

Take a slider at depth 2. Its `x` is 44, so the name starts at 56 and may be 128 pixels wide. Today the name is drawn in `kText`, 0.78 per channel, whether or not the flag is set. With the flag set, a fully covered text pixel over the 0.118 ground becomes 0.118 + 0.4 × 0.662, about 0.38, and the value and gauge are blended at the same alpha. Without the flag, `PaintForeground` draws straight to the target with the same coordinates and shades, so an enabled row comes out as before.

The hairline stays at full strength because it separates rows and says nothing about the control. Group headers return before the check, so they keep their band and text; they have no value to edit. An animated parameter that is disabled still shows a filled stopwatch, only fainter. The clip to `row.row` keeps the temporary surface to one row, and `cairo_save` with `cairo_restore` ensures that neither the clip nor the group pattern left as source reaches the next row. Since `PaintRow` lays opaque ground first, repainting a disabled row does not make the fade build up.

A test should paint two rows that differ only in `PF_PUI_DISABLED` and check that the hairline pixels match while name and gauge pixels lie closer to the ground in the disabled one. It should also check that painting the disabled row twice gives the same pixels as painting it once, and that an enabled row painted after a disabled one is unaffected.

@@ -95,6 +95,22 @@
   }
 }
 
+// How strongly the foreground of a disabled parameter's row shows over its ground.
+constexpr double kDisabledAlpha = 0.4;
+
+// Stopwatch, name and value: all that stands on a row's ground and hairline.
+void PaintForeground(cairo_t* cairo, const host::DeclaredParam& param, const PanelRow& row,
+                     const PanelContent& content) {
+  // Depth 2 gives x 44, so the stopwatch is centred there and the name starts at 56, cut to 190 −
+  // 44 − 18 = 128 pixels.
+  const double x = 12.0 + row.depth * kIndent, middle = row.row.top + row.row.height * 0.5;
+  // Only parameters that take a value get a stopwatch, filled when the parameter is in
+  // content.animated.
+  if (scene::TakesValue(param)) PaintStopwatch(cairo, x, middle, content.animated.count(row.param) != 0);
+  PaintText(cairo, param.name, x + 12, row.row, kValueLeft - x - 18, kText);
+  PaintValue(cairo, param, row, content);
+}
+
 }  // namespace
 
 void PaintGround(cairo_t* cairo, const Rect& rect) {
@@ -109,14 +125,17 @@
   // Group headers stop here: they get no hairline, stopwatch or value.
   if (param.def.param_type == PF_Param_GROUP_START) return PaintGroup(cairo, param, row);
   FillRect(cairo, {0, row.row.top, row.row.width, 1}, kHairline);
-  // Depth 2 gives x 44, so the stopwatch is centred there and the name starts at 56, cut to 190 −
-  // 44 − 18 = 128 pixels.
-  const double x = 12.0 + row.depth * kIndent, middle = row.row.top + row.row.height * 0.5;
-  // Only parameters that take a value get a stopwatch, filled when the parameter is in
-  // content.animated.
-  if (scene::TakesValue(param)) PaintStopwatch(cairo, x, middle, content.animated.count(row.param) != 0);
-  PaintText(cairo, param.name, x + 12, row.row, kValueLeft - x - 18, kText);
-  PaintValue(cairo, param, row, content);
+  if ((param.def.ui_flags & PF_PUI_DISABLED) == 0) return PaintForeground(cairo, param, row, content);
+  // A disabled row is painted aside and blended once, so that shapes lying over each other fade as
+  // one picture. The clip keeps that picture as small as the row.
+  cairo_save(cairo);
+  cairo_rectangle(cairo, row.row.left, row.row.top, row.row.width, row.row.height);
+  cairo_clip(cairo);
+  cairo_push_group(cairo);
+  PaintForeground(cairo, param, row, content);
+  cairo_pop_group_to_source(cairo);
+  cairo_paint_with_alpha(cairo, kDisabledAlpha);
+  cairo_restore(cairo);
 }
 
 void PaintPanel(cairo_t* cairo, const std::vector<host::DeclaredParam>& params, const PanelLayout& layout,
